The progress record lets the interface ask a worker to cancel, and lets a worker say in words why it failed. Neither is exercised here: the stand-in worker stops only when its thread is told to stop, and it ends as failed without giving a reason. Let the stand-in worker also end early when cancellation is requested through its progress record, and leave a reason when that happens. Cover a cancel during an unlimited run and one made before the start. Also check that a fresh record has no reason and no cancel request, and that a plain stop leaves the reason empty.

There are two ways to tell a worker to end early. One is `requestStop()` on the `KObjThread`, which clears the flag that `keepRunning()` reads. The other is `requestCancel()` on the `KObjProgress`, which sets a separate atomic flag in the record. The header says that a worker that can stop early polls `isCancelRequested()` between steps and ends in the `Failed` state. The loop in `StepsThread` tests only `keepRunning()` and the step count, so the stand-in for a real worker does not follow that part of the contract.

The failure branch has a similar gap. It stores `Failed` and emits `failure()`, but it never calls `setError()`. The record has that field so that the progress dialog can add the reason to its own text. The check of a fresh record covers the state, the fraction and the message, and it says nothing about the reason or the cancel flag.

An unlimited worker shows the effect most clearly. With `StepsThread thread(-1, &progress)`, a call to `progress.requestCancel()` changes nothing in the loop today: `keepRunning()` stays true and `m_steps < 0` stays true, so the loop goes on until someone calls `requestStop()`. With the new condition, the next evaluation sees `isCancelRequested()` return true and leaves the loop. The worker then stores the reason, stores `Failed` and emits `failure()` once.

A limited worker that is cancelled before it starts is the other useful example. With 3 steps and the cancel flag already set, the present loop ignores the flag, performs its steps and brings the fraction to 1.0. Under the new condition the body is never entered, `done` stays 0 and the fraction stays 0.0. The run ends as failed with the cancel reason. This case involves no race, because the flag is set before `start()`.

I could make `keepRunning()` itself look at the progress record, so that both requests end any loop. That would change the contract of `KObjThread`, whose header describes `keepRunning()` as true until a stop was requested, and real workers would probably behave differently. I could also write a third worker class for cancellation, but it would repeat most of `StepsThread`. Polling both flags in the existing loop is the smallest honest model of what the header asks of a worker.

The reason is stored only when a cancel was requested. A plain stop therefore leaves `getError()` empty, which the header allows for a failure that gives no reason. That difference lets a test tell the two paths apart, since both end in `Failed` with one `failure()`. The cancel flag has no way back to false in the header, so if cancellation ended the loop, the second read in the failure branch sees it as well. If a stop and a cancel both arrive, the reason may be stored whichever of them ended the loop, and that seems right to me because a cancel really was requested.

The order of the two writes matters. A reader in the interface may poll the state and fetch the reason as soon as it sees `Failed`. If the state were stored first, that reader could find the reason still empty. I therefore call `setError()` before `setState()`, and I put the rationale in a comment, because the order looks arbitrary otherwise. The tests read the record after `wait()`, so they do not prove this order; the comment has to carry it.

A cancel that arrives during the last step of a limited run needs no special handling. The loop ends with all steps done, and the worker reports success, in line with the comment that success follows the last step. Work that is complete should not be reported as failed because a request came too late. I do not add a test for that moment, since hitting it reliably would need extra synchronisation in the worker.

The test with the unlimited worker should also pin down that `keepRunning()` is still true after the run. This shows that the request in the record ended the loop, and that the thread's own flag played no part. The cancel may arrive before or after the loop begins, and the result is the same in both cases. The wait is bounded at 60000 milliseconds, like the wait for a stop request, so a worker that ignores the cancel makes the test fail and does not block it forever.

The reason text is needed both in the worker and in two tests, so I keep it in one small function, `cancelReason()`, next to the stand-in workers. A function avoids a global `QString` with a constructor that runs at start-up. The opening comment and the comment above `StepsThread` also have to mention the cancel request, because they describe what ends the loop and what the tests cover. No public name or library behaviour changes.

@@ -1,10 +1,11 @@
 /*
  * Tests KObjProgress, the progress record that a worker writes and the interface reads, and
  * KObjThread, the QThread base that carries one. StepsThread and UntilStopped stand in for real
- * workers: they loop while keepRunning() holds, update the progress, and end by emitting success
- * or failure. The tests cover clamping of the fraction, readers seeing whole values while a worker
- * writes, which end signal is emitted, a stop request ending the loop, delivery of the end signal
- * on the receiver's own thread, and a running worker being stopped before it is destroyed.
+ * workers: they loop while keepRunning() holds, and end by emitting success or failure. StepsThread
+ * also updates the progress and heeds a cancel request made through it. The tests cover clamping of
+ * the fraction, readers seeing whole values while a worker writes, which end signal is emitted, a
+ * stop or cancel request ending the loop, the reason left by a cancelled worker, delivery of the
+ * end signal on the receiver's own thread, and a running worker being stopped before it is destroyed.
  */
 #include "KObjProgress.h"
 #include "KObjThread.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The reason a StepsThread leaves in its progress when it was cancelled.
+QString cancelReason()
+{
+    return QStringLiteral("Importation interrompue");
+}
+
 // Does `steps` steps while it may go on, then reports as a real worker does:
-// success after the last step, failure when stopped before it.
+// success after the last step, failure when stopped before it, be it by
+// requestStop() or by a cancel request in its progress.
 class StepsThread : public KObjThread
 {
 public:
@@ -42,7 +50,8 @@
         // relies on it being non-null in that case.
         progress()->setState(KObjProgress::Running);
         int done = 0;
-        while (keepRunning() && (m_steps < 0 || done < m_steps)) {
+        while (keepRunning() && !progress()->isCancelRequested() &&
+               (m_steps < 0 || done < m_steps)) {
             ++done;
             // The guard avoids dividing by zero or by a negative count; with 3 steps the fraction
             // goes 1/3, 2/3, 1.0.
@@ -56,6 +65,9 @@
             progress()->setState(KObjProgress::Finished);
             Q_EMIT success();
         } else {
+            // Stored before the state, so that a reader who sees Failed finds the reason too.
+            if (progress()->isCancelRequested())
+                progress()->setError(cancelReason());
             progress()->setState(KObjProgress::Failed);
             Q_EMIT failure();
         }
@@ -93,6 +105,8 @@
     EXPECT_EQ(progress.getState(), KObjProgress::Idle);
     EXPECT_EQ(progress.getProg(), 0.0);
     EXPECT_TRUE(progress.getMsg().isEmpty());
+    EXPECT_TRUE(progress.getError().isEmpty());
+    EXPECT_FALSE(progress.isCancelRequested());
 
     // Values out of range are clamped: below 0 gives 0, above 1 gives 1, NaN gives 0 and +inf
     // gives 1.
@@ -177,6 +191,43 @@
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(thread.progress()->getState(), KObjProgress::Failed);
+    // A plain stop is no cancel request, so the worker gives no reason.
+    EXPECT_TRUE(thread.progress()->getError().isEmpty());
+}
+
+TEST(KObjThread, CancelRequestEndsTheWorkWithAReason)
+{
+    KObjProgress progress;
+    StepsThread thread(-1, &progress);
+    QSignalSpy succeeded(&thread, &KObjThread::success);
+    QSignalSpy failed(&thread, &KObjThread::failure);
+
+    thread.start();
+    progress.requestCancel();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+
+    // The request in the record ended the loop, not the thread's own flag.
+    EXPECT_TRUE(thread.keepRunning());
+    EXPECT_EQ(succeeded.count(), 0);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(progress.getState(), KObjProgress::Failed);
+    EXPECT_EQ(progress.getError(), cancelReason());
+}
+
+TEST(KObjThread, CancelRequestBeforeTheStartLeavesNoStepDone)
+{
+    KObjProgress progress;
+    StepsThread thread(3, &progress);
+    QSignalSpy failed(&thread, &KObjThread::failure);
+
+    progress.requestCancel();
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(60000)));
+
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(progress.getProg(), 0.0);
+    EXPECT_EQ(progress.getState(), KObjProgress::Failed);
+    EXPECT_EQ(progress.getError(), cancelReason());
 }
 
 TEST(KObjThread, InterfaceReceivesTheEndOnItsOwnThread)
